When a rock or box takes a hit, the particles are the same whether the hit only moves the obstacle to its next picture or destroys it. The player therefore gets no stronger effect at the moment the cell opens up. A box-bomb has the same weakness when its box gives way to the bomb.

We want the hit that destroys a rock, box or box-bomb to throw extra debris around its cell, using particle effects the game already has. Hits that leave the obstacle standing should look as they do now, and score, sounds and hit counts must not change.

TBoardTokenQuebra::Quebra calls QuebraAnimacao first, and only afterwards increments Number and asks the board whether a picture exists for the new stage. The animation therefore runs before the outcome of the hit is known, and it receives no argument that could tell it. TBoardRock::QuebraAnimacao always emits "rockdust" and "rock" at the centre of the cell, and TBoardBox::QuebraAnimacao always emits "box" there. The branch that finishes the obstacle adds points and calls Dead, but no particles of its own.

Take a rock on a cell at X = 100, Y = 200, with an atlas that has pictures for stages 1 to 3. The first hit makes Number 2 and the second makes it 3. Both find a picture, so Quebra returns early. The third hit makes Number 4, PatternIndex gives a negative index, and the rock scores and dies. Today each of the three hits emits the same two effects at (125, 225). With the new code the first two hits are unchanged, and the third also emits "rockdust" at (110, 210), (110, 240), (140, 210) and (140, 240).

The natural place for the extra debris is the final branch of Quebra, because that is where the code already knows that no further stage exists. I could instead let each QuebraAnimacao work out whether its hit is the last one, but it would have to build the name of the next picture itself and repeat the lookup that Quebra makes a moment later. Calling QuebraAnimacao after the increment would avoid the duplicate name, but any other override that reads Number would then see a different value. I prefer to leave that order alone.

Dead is another candidate, since TBoardRock and TBoardBox both override it. However, an object can also die without being hit: TBoardTab::AdicionaObjeto is documented to kill whatever stands on the cell it fills. Debris in Dead would then appear when nothing was broken. Dead may also run more than once, so it would need a guard of its own. Throwing the debris from the hit avoids both problems.

The base class has no virtual method that names the debris of an obstacle, and adding one would mean changing the class declarations for a purely visual detail. A local function, DestrocosDe, picks the effect with dynamic_cast instead. Rocks give "rockdust" with the "particles" image, and boxes give "box" with "particlesexplode". Both pairs are already used by the hit animations, so no new asset is needed. Any other TBoardTokenQuebra yields an empty optional, and EspalhaDestrocos then emits nothing, so other staged obstacles that go through this Quebra look the same as before.

The box-bomb needs separate attention because it overrides Quebra and never reaches the final branch of the base version. Its single hit always ends the box, so it throws the debris unconditionally. TBoardBoxBomb derives from TBoardBox, so the cast to TBoardBox covers it without a third case. The call has to come before CriaBomb, because CriaBomb detaches the object from its cell and the position is read from FAnexadoEm. In the base Quebra the call precedes Dead for the same reason. A box-bomb at X = 100, Y = 200 emits one "box" burst at (125, 225) today, and it will emit four more at the same offsets as the rock.

The offset of 15 on each axis keeps the bursts between the centre and the corners of a cell whose centre is 25 from its edge. I make it a constant beside kBombaAparece and build on kCentro, so the debris stays centred on the same point as the hit animation. Nested loops over the two signs are enough to produce the four positions, and no table is needed.

The existing guards still decide whether any of this happens, since a dead or detached obstacle, or one on a closed cell, returns before the animation. An atlas without the next picture already means destruction, so a one-stage box throws its debris on its first hit. The amounts passed to AdicionaScore, the sound calls and the player counts are untouched. The comment on stages in Quebra does need to mention the debris, and the two animation methods should say that they run on every hit.

A test should record the particle requests of a multi-stage rock and check that there are two per surviving hit and six on the last one, with the four extra positions. A box-bomb should give five "box" requests and still leave one lit bomb. It is also worth checking that nothing waits for front particles before it treats the board as at rest, although these effects have no owner and so that is probably not the case.

@@ -4,6 +4,10 @@
 #include "game/match3/BoardObstacle.h"
 #include "game/match3/BoardTab.h"
 #include "game/progress/game_player.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,36 @@
 constexpr int32_t kPopUpObstaculo = 3;
 constexpr int32_t kObjectLayer = 0;
 constexpr float kBombaAparece = 0.2f;  // five times slower than a token
+// Distance of each burst of debris from the cell's centre, along X and along Y.
+constexpr float kDestrocoDist = 15;
+
+// The particles an obstacle throws around its cell when it is destroyed.
+struct TDestrocos {
+  std::string_view Effect;
+  std::string_view Image;
+};
+
+constexpr TDestrocos kDestrocosRock{"rockdust", "particles"};
+constexpr TDestrocos kDestrocosBox{"box", "particlesexplode"};
+
+// Only rocks and boxes (a box-bomb is a box too) leave debris.
+std::optional<TDestrocos> DestrocosDe(const TBoardTokenQuebra& obstaculo) {
+  if (dynamic_cast<const TBoardRock*>(&obstaculo) != nullptr) return kDestrocosRock;
+  if (dynamic_cast<const TBoardBox*>(&obstaculo) != nullptr) return kDestrocosBox;
+  return std::nullopt;
+}
+
+// One burst in each quarter of the cell, on top of the hit's own particles at its centre.
+void EspalhaDestrocos(const TBoard& board, const TBoardTab& tab, const TBoardTokenQuebra& obstaculo) {
+  const std::optional<TDestrocos> destrocos = DestrocosDe(obstaculo);
+  if (!destrocos) return;
+  const float centroX = tab.X + kCentro, centroY = tab.Y + kCentro;
+  for (const float dx : {-kDestrocoDist, kDestrocoDist}) {
+    for (const float dy : {-kDestrocoDist, kDestrocoDist}) {
+      board.AdicionaParticulasFrente(destrocos->Effect, destrocos->Image, centroX + dx, centroY + dy);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,8 +59,8 @@
   if (Kill || FAnexadoEm == nullptr || !FAnexadoEm->LiberadoKey()) return;
   QuebraAnimacao();
   // Each hit moves to the next stage; when the board has a picture for that stage, the obstacle
-  // stays with the new picture, and only when there is none (a negative index) does it score and
-  // die.
+  // stays with the new picture, and only when there is none (a negative index) does it score, throw
+  // its debris and die.
   ++Number;
   const int32_t estagio = FBoard->PatternIndex(StagePatternName());
   if (estagio >= 0) {
@@ -35,9 +69,11 @@
     return;
   }
   FBoard->AdicionaScore(kPontos, kPopUpObstaculo, FAnexadoEm->X, FAnexadoEm->Y);
+  EspalhaDestrocos(*FBoard, *FAnexadoEm, *this);  // before Dead, which leaves the cell
   Dead();
 }
 
+// The same on every hit; the debris of the last one comes from Quebra.
 void TBoardRock::QuebraAnimacao() {
   const float x = FAnexadoEm->X, y = FAnexadoEm->Y;
   FBoard->AdicionaParticulasFrente("rockdust", "particles", x + kCentro, y + kCentro);
@@ -53,6 +89,7 @@
   TBoardTokenPresoQuebra::Dead();
 }
 
+// The same on every hit, for the box-bomb too; the debris of the last one comes from Quebra.
 void TBoardBox::QuebraAnimacao() {
   FBoard->AdicionaParticulasFrente("box", "particlesexplode", FAnexadoEm->X + kCentro, FAnexadoEm->Y + kCentro);
   FBoard->TocaSfx("sfx_box_breaking");
@@ -71,6 +108,8 @@
   if (Kill || FMorrendo || FAnexadoEm == nullptr || !FAnexadoEm->LiberadoKey()) return;
   QuebraAnimacao();
   FBoard->AdicionaScore(kPontos, kPopUpObstaculo, FAnexadoEm->X, FAnexadoEm->Y);
+  // Its only hit is also its last; CriaBomb detaches it, so the debris goes first.
+  EspalhaDestrocos(*FBoard, *FAnexadoEm, *this);
   FAnexadoEm->CriaBomb();
 }
 
